The simulated electrochemical module comes up with its six gas channels typed but with no live values, so every one of them has the same empty signal, digits and result. A display that swaps two of these channels looks correct against the simulator. The multi-sensor module already has distinct values on its channels.

Give each of the six gas channels live values of its own, distinct from one another and from those of the multi-sensor module. When either module is loaded into a slot, live values left there by an earlier module should be gone. The multi-sensor module's own values stay as they are.

`loadErasedElchModule` loops over channels 0 to 5 and gives each a type from 9 to 14 through `setChannelType`, and that is all it does for them. It never touches `module.channels`, which is where a `SimModule` keeps the signal, digits, result and auxiliary value of a channel. `loadErasedMultiSensorModule` does both: it types channels 5, 6 and 7 and then assigns live values to the same three. So one simulated module measures something and the other does not.

This matters because `SimChannel` starts with zeros in all its fields. On a freshly constructed module, channels 0 and 4 are therefore indistinguishable by value, and code that reads the wrong one still gets the expected number. With a different result on every channel, a wrong index shows up at once. I also want the numbers to differ from the multi-sensor module's, because the certificate fixture loads both kinds of module by slot, and a mixed-up slot should be as obvious as a mixed-up channel.

The smallest answer would be six more assignments to `module.channels` after the loop. I prefer not to do that, because the type and the live values of a channel would then sit in two separate lists that only agree by channel number, as they already do in the multi-sensor loader. Instead I describe a channel as one `FittedChannel` entry holding its number, descriptor and live values, and let `fitChannels` apply a list of them. Both loaders then state their channels in the same form, and a typed channel cannot be written without a place for its values.

There is a second reason for a common function. Neither loader's channel code clears `module.channels`. If a test loads the electrochemical module into a slot and then the multi-sensor module into the same slot, channels 0 to 4 would keep the first module's values under a module that does not use them. Today this does no harm between these two loaders in that order, since the first one sets no values. Once it does, the leftovers become real. In the opposite order the problem exists already: the multi-sensor values on channels 5, 6 and 7 survive, and channel 5 of the electrochemical module then shows the old result. Clearing the map before fitting solves both orders.

Take a fresh slot with the electrochemical module loaded. Under the present lines `module.channels` is empty, so looking up channel 2 yields a default `SimChannel` with signal 0, digits 0 and result 0. Under the new lines the same channel holds signal 2700, digits 1320 and result 27, while its descriptor is still {11, 0, 0, 0}. If the slot held the multi-sensor module before, channel 5 has a result of 209 today and a result of 5 afterwards, and channel 6, which the electrochemical module does not have, no longer has an entry at all.

The descriptors do not change: the loop computes 9 + ch, and the entries spell out 9 to 14 for channels 0 to 5. The multi-sensor module keeps {1, 0, 1, 1}, {9, 0, 0, 0} and {11, 0, 0, 0} with results 209, 12 and 3. I leave the auxiliary value at 0 everywhere, as the multi-sensor module has it, because nothing here calls for another number. The entries go through `std::initializer_list`, so I include its standard header directly.

A caller notices two things: the electrochemical module now has live values, and loading either module discards whatever live values the slot had. A test that sets values in `channels` itself must do so after calling the loader. The existing tests that load the electrochemical module are probably about its memory rather than its readings, but it still has to be checked that none of them expects a zero reading.

A test should load the electrochemical module and compare the results of channels 0 to 5 with 48, 36, 27, 20, 8 and 5. It should also load the two modules into one slot in both orders and check that `channels` holds exactly six entries or exactly three. A comparison of the multi-sensor values with today's numbers completes it.

@@ -1,4 +1,6 @@
 #include "SimMemories.h"
+
+#include <initializer_list>
 
 namespace sim {
 
@@ -29,6 +31,23 @@
     // Range 0 .. 1000 in the channel's decimals, averaging 10 s.
     module.setCell(std::uint16_t(257 + 16 * channel), {0x00, 0x80, 0xE8, 0x83});
     module.setCell(std::uint16_t(268 + 16 * channel), {10, 5, 0, 0});
+}
+
+// A channel a module measures with: its number, its type descriptor and its live values.
+struct FittedChannel {
+    int number;
+    Cell descriptor;
+    SimChannel live;
+};
+
+// Types the given channels and sets their live values; those of a module that was in the slot
+// before are dropped.
+void fitChannels(SimModule& module, std::initializer_list<FittedChannel> fitted) {
+    module.channels.clear();
+    for (const FittedChannel& f : fitted) {
+        setChannelType(module, f.number, f.descriptor);
+        module.channels[std::uint8_t(f.number)] = f.live;
+    }
 }
 
 // One sensor entry of a stream: type, date (two bytes), serial (four bytes).
@@ -71,18 +90,25 @@
 
 void loadErasedElchModule(SimModule& module, std::uint32_t serial) {
     loadErasedModule(module, 33, {1, 4}, 44900, serial);
-    for (int ch = 0; ch < 6; ++ch)
-        setChannelType(module, ch, {std::uint8_t(9 + ch), 0, 0, 0});
+    // No two channels share a live value, nor does one have a value of the multi-sensor module,
+    // so that a mixed-up channel or slot shows; the auxiliary value is 0 throughout.
+    fitChannels(module, {
+        {0, {9, 0, 0, 0}, {4800, 2310, 48, 0}},
+        {1, {10, 0, 0, 0}, {3600, 1740, 36, 0}},
+        {2, {11, 0, 0, 0}, {2700, 1320, 27, 0}},
+        {3, {12, 0, 0, 0}, {2000, 960, 20, 0}},
+        {4, {13, 0, 0, 0}, {1300, 640, 8, 0}},
+        {5, {14, 0, 0, 0}, {600, 290, 5, 0}},
+    });
 }
 
 void loadErasedMultiSensorModule(SimModule& module, std::uint32_t serial) {
     loadErasedModule(module, 112, {3, 2}, 44950, serial);
-    setChannelType(module, 5, {1, 0, 1, 1});  // O2, %, one decimal
-    setChannelType(module, 6, {9, 0, 0, 0});  // CO, ppm
-    setChannelType(module, 7, {11, 0, 0, 0}); // NO, ppm
-    module.channels[5] = {1800000, 15200, 209, 0};
-    module.channels[6] = {1500, 700, 12, 0};
-    module.channels[7] = {900, 450, 3, 0};
+    fitChannels(module, {
+        {5, {1, 0, 1, 1}, {1800000, 15200, 209, 0}}, // O2, %, one decimal
+        {6, {9, 0, 0, 0}, {1500, 700, 12, 0}},       // CO, ppm
+        {7, {11, 0, 0, 0}, {900, 450, 3, 0}},        // NO, ppm
+    });
 }
 
 void loadCertificateCells(SimModule& m) {
